When a check on the tips of the day fails, the failure quotes the tip and the code or word at fault but not where it stands in TIPS.TXT. The maintainer then has to search the file for it, and the same code may appear in several tips. A failure tied to a piece of code or a word should give its line and column in TIPS.TXT, in the usual file:line:column form. The numbers must be those of the file itself, empty lines included, and a test should pin them on a fixed text. What is checked in the tips stays the same.

Today readTips returns plain strings. It reads the file with std::getline, skips the empty lines and pushes the others, so the position of a tip in the file is lost as soon as the tip is read. The index in the vector cannot replace it: a single empty line earlier in the file makes the index and the line number disagree.

The same loss happens one level down. wordsOf walks the tip with at, which is exactly the offset of the current word, but it pushes only the text. fragmentsOf then joins words with single blanks into code, so a fragment no longer knows where it starts. By the time TipsShowCodeThatAssembles runs its expectations, the two SCOPED_TRACE calls can only give the tip and the code. NameOnlyInstructionsOfTheSet likewise prints the word and the tip.

Searching for the code after the failure, in the file or with a find in the tip, would be a smaller change but an unreliable one. A short fragment such as LDA #$10 can occur in several tips, or twice in one tip, and a search would give the first occurrence rather than the one that failed. The code is also rebuilt with one blank between words, so it need not match the source text. The numbers are known exactly while reading, so I prefer to record them there and carry them along.

I therefore give each level a small record: a Tip has its text and its line, a Word has its text and its column, and Fragment gains the column of its first word. Plain structs match Fragment, which already exists for the same kind of purpose. The line belongs to the tip and the column to the word, so a Fragment copies only the column of its first word, and placeOf puts line and column together where a trace or a message is written.

The line number has to advance for every line read, not for every tip kept. In the new loop the counter starts at 1 and is incremented by the for statement itself, outside the test for an empty line. The column starts at at + 1, because at counts from 0 and editors count from 1. When an opening parenthesis is stripped from the front of the word, the column moves forward by one with it, so that it points at the first letter of the mnemonic. Stripping punctuation from the end does not move the start, so it needs nothing.

Columns count bytes, since the words are cut from a std::string_view by offset. In a tip with accented letters encoded on two bytes, the column can be a little larger than the number of characters before the word. I accept this and state it in the comment on Word. Counting characters would require deciding on the encoding of the file here, which is too much for a number whose purpose is to bring the cursor near the right word.

Take a text whose first line is "Premier conseil.", followed by two empty lines and then "Chargez A (LDA #$10), puis  *$0100 DB $3F.". Under the present lines this gives two strings, and the fragments of the second are LDA #$10 and *$0100 DB $3F with no position. Under the new lines the second tip has line 4. Its first fragment has column 12, because the parenthesis is at column 11, and its second has column 29, after the two blanks at columns 27 and 28. The places are then TIPS.TXT:4:12 and TIPS.TXT:4:29.

That example makes a good test, because it combines the cases where a count could drift: empty lines between tips, a stripped parenthesis and a doubled blank. To run it on a fixed text, the reading loop has to accept something other than the real file. I move it into tipsIn, which takes a std::istream, and readTips keeps only the opening of TIPS.TXT. The test passes a std::istringstream, hence the <sstream> include. Asserting positions in the real file would be wrong, since they would change whenever somebody adds a tip.

The test also compares the code of both fragments with the expected text. This shows that a column belongs to the fragment it is attached to, and not to a neighbouring word. I use ASSERT_EQ on the two sizes, because the following expectations index into the vectors and must not run when an element is missing.

The existing checks keep their conditions. The same tips are kept, the words are cut in the same way, and fragmentsOf makes the same comparisons on the text member. The count in shown is incremented at the same point. In the first test only the traces differ: the tip is still quoted whole, and the code is now preceded by its place. In the second test the place comes before the word, and the tip still follows.

The form TIPS.TXT:4:12 is the one compilers use, and many editors and terminals can open such a place directly. I write only the file name and not the resource directory, because the directory depends on the build and would make the expected text of the test depend on it too. An expectation that concerns the file as a whole, such as the one that the list of tips is not empty, has no word to point at, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,24 +18,46 @@
 
 using testing::AnalysisTest;
 
-std::vector<std::string> readTips() {
-  std::ifstream file(ETABLI_RESOURCES_DIR "/TIPS.TXT");
-  std::vector<std::string> tips;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty()) tips.push_back(line);
+struct Tip {
+  std::string text;
+  size_t line;  // in the file, from 1
+};
+
+// The tips of a text, one a line; an empty line is counted but is no tip.
+std::vector<Tip> tipsIn(std::istream& text) {
+  std::vector<Tip> tips;
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number)
+    if (!line.empty()) tips.push_back({line, number});
   return tips;
 }
 
+std::vector<Tip> readTips() {
+  std::ifstream file(ETABLI_RESOURCES_DIR "/TIPS.TXT");
+  return tipsIn(file);
+}
+
+// "TIPS.TXT:4:12": the line and the column, as compilers give a place.
+std::string placeOf(const Tip& tip, size_t column) {
+  return "TIPS.TXT:" + std::to_string(tip.line) + ":" + std::to_string(column);
+}
+
+struct Word {
+  std::string text;
+  size_t column;  // of its first character in the tip, in bytes, from 1
+};
+
 // The words of a tip, without the punctuation of the sentence around them.
-std::vector<std::string> wordsOf(std::string_view tip) {
-  std::vector<std::string> words;
+std::vector<Word> wordsOf(std::string_view tip) {
+  std::vector<Word> words;
   for (size_t at = 0; at < tip.size();) {
     const size_t end = std::min(tip.find(' ', at), tip.size());
     std::string word(tip.substr(at, end - at));
     constexpr std::string_view kPunctuation = ",.;:()";
     while (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos) word.pop_back();
-    if (!word.empty() && word.front() == '(') word.erase(0, 1);
-    if (!word.empty()) words.push_back(word);
+    size_t column = at + 1;
+    if (!word.empty() && word.front() == '(') word.erase(0, 1), ++column;
+    if (!word.empty()) words.push_back({word, column});
     at = end + 1;
   }
   return words;
@@ -45,18 +68,19 @@
 struct Fragment {
   std::string code;
   bool data;  // a DB directive
+  size_t column;  // of its first word
 };
 
 // "LDA #$10", "LEAX $01,X", "*$0100 DB $3F".
 std::vector<Fragment> fragmentsOf(std::string_view tip) {
-  const std::vector<std::string> words = wordsOf(tip);
+  const std::vector<Word> words = wordsOf(tip);
   std::vector<Fragment> fragments;
   for (size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& w = words[i];
-    if ((w.starts_with("*$") || w.starts_with(";$")) && words[i + 1] == "DB" && i + 2 < words.size())
-      fragments.push_back({w + " DB " + words[i + 2], true});
-    else if (findMnemonicNamed(w) >= 0 && isOperand(words[i + 1]))
-      fragments.push_back({w + " " + words[i + 1], false});
+    const std::string& w = words[i].text;
+    if ((w.starts_with("*$") || w.starts_with(";$")) && words[i + 1].text == "DB" && i + 2 < words.size())
+      fragments.push_back({w + " DB " + words[i + 2].text, true, words[i].column});
+    else if (findMnemonicNamed(w) >= 0 && isOperand(words[i + 1].text))
+      fragments.push_back({w + " " + words[i + 1].text, false, words[i].column});
   }
   return fragments;
 }
@@ -68,14 +92,28 @@
          word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
 }
 
+// The empty lines, the doubled blanks and the parenthesis all count.
+TEST(Tips, PlacesAreThoseOfTheFile) {
+  std::istringstream text("Premier conseil.\n\n\nChargez A (LDA #$10), puis  *$0100 DB $3F.\n");
+  const std::vector<Tip> tips = tipsIn(text);
+  ASSERT_EQ(tips.size(), 2u);
+  EXPECT_EQ(tips[0].line, 1u);
+  const std::vector<Fragment> fragments = fragmentsOf(tips[1].text);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].code, "LDA #$10");
+  EXPECT_EQ(placeOf(tips[1], fragments[0].column), "TIPS.TXT:4:12");
+  EXPECT_EQ(fragments[1].code, "*$0100 DB $3F");
+  EXPECT_EQ(placeOf(tips[1], fragments[1].column), "TIPS.TXT:4:29");
+}
+
 TEST_F(AnalysisTest, TipsShowCodeThatAssembles) {
-  const std::vector<std::string> tips = readTips();
+  const std::vector<Tip> tips = readTips();
   ASSERT_FALSE(tips.empty());
   size_t shown = 0;
-  for (const std::string& tip : tips) {
-    for (const Fragment& f : fragmentsOf(tip)) {
-      SCOPED_TRACE(tip);
-      SCOPED_TRACE(f.code);
+  for (const Tip& tip : tips) {
+    for (const Fragment& f : fragmentsOf(tip.text)) {
+      SCOPED_TRACE(tip.text);
+      SCOPED_TRACE(placeOf(tip, f.column) + ": " + f.code);
       ++shown;
       ui.messages.clear();
       analyse(f.code + "\nEND\n");
@@ -92,10 +130,11 @@
 // A capital word near a mnemonic (LBRA, LDAA, SWI2) is an instruction
 // ETABLI does not have.
 TEST(Tips, NameOnlyInstructionsOfTheSet) {
-  for (const std::string& tip : readTips())
-    for (const std::string& word : wordsOf(tip))
-      if (isCapitalWord(word) && findMnemonicNamed(word) < 0) {
-        EXPECT_EQ(reasons::closestMnemonic(word), "") << word << " in: " << tip;
+  for (const Tip& tip : readTips())
+    for (const Word& word : wordsOf(tip.text))
+      if (isCapitalWord(word.text) && findMnemonicNamed(word.text) < 0) {
+        EXPECT_EQ(reasons::closestMnemonic(word.text), "")
+            << placeOf(tip, word.column) << ": " << word.text << " in: " << tip.text;
       }
 }
 
